Edit SDI/LWH and Edit Year to Date each spell out their window, rule and hint positions as separate numbers that have to agree, so moving or resizing a window is error-prone. The local table check also relies on hand-counted slot numbers and moves the form's current slot just to step through the two tables. Describe each window in one place, and tie the table slots to their labels at compile time. Screens, messages and accepted codes must stay as they are. Finishing Edit SDI/LWH with accepted tables should no longer change the form's current slot.

The two sub-screens draw the same kind of window from unrelated literals. `EditSdiLwh` calls `DrawWindow` with columns 17 and 64, then writes a rule of 46 characters at column 18, "Esc-Cancel" at column 19 and the done hint at column 50. `EditYtd` does the same with columns 28 and 53, a rule of 24 characters at column 29 and the done hint at column 39. Nothing in the code says that these numbers depend on one another, so someone who widens a window has to find and recompute each of them.

They do follow one rule. The rule line fills the inside of the window: 64 - 17 - 1 is 46, and 53 - 28 - 1 is 24. It starts one column right of the left side, which gives 18 and 29. "Esc-Cancel" starts two columns right of the left side, which gives 19. `DoneHint()` returns "Ctrl", the three-character Enter symbol and " Done", 12 characters in all. If it starts at the right side minus 2 minus its length, the result is 50 for the first window and 39 for the second. The left side, the right side and the title are therefore enough to place everything.

Only one thing really differs between the two windows: Edit Year to Date shows no "Esc-Cancel". In that window the text would start at column 30 and end at column 39, which is where the done hint begins, so the two would collide. I keep this as an explicit `esc_hint` member of the window description. Working it out from the width would hide a deliberate choice behind arithmetic, and a slightly wider window would then gain a hint that nobody asked for.

So I introduce a small `SubScreenWindow` struct, one constant for each sub-screen, and `DrawSubScreen`, which draws from it. Rows 5, 17, 18 and 19 stay as literals inside that function, because both windows use the same ones and `RunSubScreenForm` already fixes rows 5 to 20 as the saved area. Making the rows members would suggest a freedom that the shared frame does not give. The order of drawing also stays: window, rule, "Esc-Cancel" where it applies, then the done hint.

The second problem is `CheckLocalTables`. It works from `kAfterLocal1` and `kAfterLocal2`, 41 and 44, which are the slots after the table fields, and it subtracts 1 to reach the field it actually wants. When the user finishes, it assigns `f.CurrentSlot` to 41, checks slot 40, assigns 44, goes round the loop again and checks slot 43. The form's current slot serves as a loop variable, so a reader has to follow the assignments and two exit conditions to see that the function simply checks two fields in order.

I turn this round and list the table slots themselves, 40 and 43, in `kLocalTableSlots`. The check walks that list. A table is examined when the key is `kDone` or when the current slot is the one right after it; otherwise the loop skips it. The first refusal returns at once, so the first table still takes precedence over the second. Both branches of the old logic become one condition, and the form is only read unless something is refused.

Bare numbers 40 and 43 would be no safer than 41 and 44, since a label inserted above them would silently shift the fields. I therefore assert at compile time that the labels at those positions end with "LWH 1 Table: " and "LWH 2 Table: ". A constexpr search of the labels by caption would remove the numbers entirely, but it needs a helper and a way to report a missing caption, which is a lot of machinery for two slots. The assertions catch the same mistake with less code.

The existing assertions that tie the label counts to the last slots, 45 and 55, sit at the end of the function bodies, far from the constants they protect. I move them next to `kSdiLwhLast` and `kYtdLast`. They check exactly what they check today, and a person changing a label list now meets them straight away. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view` by name.

A concrete case shows that the refusals stay the same. Suppose slot 40 holds "04" and the user presses Ctrl-Enter. Today the current slot becomes 41, the text of slot 40 is read, the table is rejected because "04" is never valid here, and `RefuseField` puts the user on slot 40 with "Please enter valid Local Table." Under the new loop the first entry is slot 40, `k` equals `kDone`, the same text is rejected, and the same call is made with slot 40. If the first table is acceptable and slot 43 holds "05", both versions refuse slot 43.

Moving through the form behaves the same too. When Enter takes the user from slot 40 to slot 41, only slot 40 is checked, since 41 is 40 + 1 and not 43 + 1. When the user is on slot 37, neither entry matches and the key comes back unchanged. An empty table field is still accepted without a lookup. On finishing, the lookups run in the same order, so the second table, when it is filled in, is still the last one passed to `LocalTableValid`.

One difference remains, and I want it. After an accepted Ctrl-Enter, the current slot is 44 today; afterwards it is whatever `EditField` left. Edit Employee probably sets its own current slot after a sub-screen returns, because leaving with Esc can already end on any field of Edit SDI/LWH, and Edit Year to Date never forces a particular slot on finishing. That is still worth confirming in Edit Employee, but I see no reason for the check to choose a final slot.

Tests should pin what the user sees. For both windows, the cells of rows 17 and 18 should match today's: the rule from column 18 to 63 and from 29 to 52, and the done hint at 50 and 39. For the table check, the useful cases are a bad first table, a bad second table and two bad tables on Ctrl-Enter, where the first one is refused, plus a bad table left with Enter. Finishing with two accepted tables should also leave the current slot as the editor set it.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/edit_employee.h"
 #include "screens/sub_screen_frame.h"
@@ -19,8 +21,11 @@
 };
 constexpr int kSdiLwhFirst = 35;
 constexpr int kSdiLwhLast = 45;
-constexpr int kAfterLocal1 = 41;  // the field after each local table field
-constexpr int kAfterLocal2 = 44;
+static_assert(kSdiLwhFirst + kSdiLwhLabels.size() - 1 == kSdiLwhLast);
+// The local table fields, in the order in which they are checked.
+constexpr std::array<int, 2> kLocalTableSlots = {40, 43};
+static_assert(kSdiLwhLabels[kLocalTableSlots[0] - kSdiLwhFirst].ends_with("LWH 1 Table: "));
+static_assert(kSdiLwhLabels[kLocalTableSlots[1] - kSdiLwhFirst].ends_with("LWH 2 Table: "));
 
 // Every amount is 9 characters wide, as YtdGross is: the 7-character fields hold up to
 // 359999.99 with their high characters, and the window has room up to column 51.
@@ -31,8 +36,30 @@
 };
 constexpr int kYtdFirst = 47;
 constexpr int kYtdLast = 55;
+static_assert(kYtdFirst + kYtdLabels.size() - 1 == kYtdLast);
 
 constexpr KeyCode kDone = Key::kCtrlEnter;
+
+// The window of a sub-screen; each one stands on rows 5 to 19.
+struct SubScreenWindow {
+  int left;
+  int right;
+  std::string_view title;
+  bool esc_hint;  // whether "Esc-Cancel" shows beside the done hint
+};
+constexpr SubScreenWindow kSdiLwhWindow = {17, 64, "Edit SDI/LWH", true};
+constexpr SubScreenWindow kYtdWindow = {28, 53, "Edit Year to Date", false};
+
+// Draws the window, the rule below its fields and the hints below the rule, all placed by the
+// window's left and right sides.
+void DrawSubScreen(TextScreen& s, const SubScreenWindow& w) {
+  DrawWindow(s, 5, w.left, 19, w.right, w.title);
+  const std::string rule(static_cast<std::size_t>(w.right - w.left - 1), cp437::kHorizontal);
+  PutText(s, rule, 17, w.left + 1, s.FrameAttr);
+  if (w.esc_hint) PutText(s, "Esc-Cancel", 18, w.left + 2, s.HintAttr);
+  const std::string done = DoneHint();
+  PutText(s, done, 18, w.right - 2 - static_cast<int>(done.size()), s.HintAttr);
+}
 
 // A local table code: a one-character code stands for that code with a leading "0". Tables 04
 // and 05 are never valid here, whatever the tax file holds.
@@ -43,20 +70,18 @@
   return found && code != "04" && code != "05";
 }
 
-// Checks the local table before the current slot when the form has just moved onto the field
-// after it, and both tables (first, then second) when the user finishes. A refusal moves the
-// user back to the table field and cancels the key.
+// Checks a local table when the form has just moved onto the field after it, and both tables
+// (first, then second) when the user finishes. A refusal moves the user back to the table field
+// and cancels the key; otherwise the current slot stays where the editor left it.
 KeyCode CheckLocalTables(ScreenContext& ctx, KeyCode k) {
-  FormEngine& f = ctx.form;
-  if (f.CurrentSlot != kAfterLocal1 && f.CurrentSlot != kAfterLocal2 && k != kDone) return k;
-  if (k == kDone) f.CurrentSlot = kAfterLocal1;
-  for (;;) {
-    std::string_view table = SlotText(f, f.CurrentSlot - 1);
+  const FormEngine& f = ctx.form;
+  for (int slot : kLocalTableSlots) {
+    if (k != kDone && f.CurrentSlot != slot + 1) continue;
+    std::string_view table = SlotText(f, slot);
     if (!table.empty() && !LocalTableValid(ctx, table))
-      return RefuseField(ctx, f.CurrentSlot - 1, "Please enter valid Local Table.");
-    if (k != kDone || f.CurrentSlot == kAfterLocal2) return k;
-    f.CurrentSlot = kAfterLocal2;
+      return RefuseField(ctx, slot, "Please enter valid Local Table.");
   }
+  return k;
 }
 
 // Every amount must fit its year-to-date field. Only the one just typed can fail (what the slots
@@ -78,31 +103,18 @@
 
 void EditSdiLwh(ScreenContext& ctx, EmployeeScreenState& state) {
   state.SdiLwhVisited = true;
-  TextScreen& s = ctx.screen;
   RunSubScreenForm(
       ctx, kSdiLwhLabels, kSdiLwhFirst,
-      [&] {
-        DrawWindow(s, 5, 17, 19, 64, "Edit SDI/LWH");
-        PutText(s, std::string(46, cp437::kHorizontal), 17, 18, s.FrameAttr);
-        PutText(s, "Esc-Cancel", 18, 19, s.HintAttr);
-        PutText(s, DoneHint(), 18, 50, s.HintAttr);
-      },
+      [&] { DrawSubScreen(ctx.screen, kSdiLwhWindow); },
       [&](KeyCode k) { return CheckLocalTables(ctx, k); });
-  static_assert(kSdiLwhFirst + kSdiLwhLabels.size() - 1 == kSdiLwhLast);
 }
 
 void EditYtd(ScreenContext& ctx, EmployeeScreenState& state) {
   state.YtdVisited = true;
-  TextScreen& s = ctx.screen;
   RunSubScreenForm(
       ctx, kYtdLabels, kYtdFirst,
-      [&] {
-        DrawWindow(s, 5, 28, 19, 53, "Edit Year to Date");
-        PutText(s, std::string(24, cp437::kHorizontal), 17, 29, s.FrameAttr);
-        PutText(s, DoneHint(), 18, 39, s.HintAttr);
-      },
+      [&] { DrawSubScreen(ctx.screen, kYtdWindow); },
       [&](KeyCode k) { return CheckYtdAmounts(ctx, k); });
-  static_assert(kYtdFirst + kYtdLabels.size() - 1 == kYtdLast);
 }
 
 }  // namespace wl
